The seed replay reads the files under fuzz/seeds only as they are stored, so nothing here checks how the reader copes when one of those images stops partway. A file cut short is the most ordinary kind of damage, and the promise at the top of this file should hold for it too. Please have the regression tests also replay each non-empty seed cut to several shorter lengths, with the same containment checks. A seed cut below the eight bytes of a TIFF header must end in a reader error. The seed files themselves must stay untouched.

The comment at the top of the file makes a promise: every file must convert or fail with a reader message, within the memory bounds. Today the seed side of that promise is tested on whole files only, because EverySeedIsContained takes the paths below fuzz/seeds and reads each one as it is stored. If a seed is a valid image, its replay shows that a good file converts. It says little about what happens when the strip tables or the pixel data run out before the reader expects them to.

Cut files are cheap to derive and cover a lot of ground. Depending on where the cut falls, the reader may lose part of the header, the directory, a strip table or the end of a strip. These are probably the places where a length check is easiest to get wrong. The reader has the message "unexpected end of file." for a strip, table or value that the file is too short for, so a clean failure is an intended outcome here and I am not asking for new behaviour.

I could store truncated copies next to the seeds instead. That would enlarge the corpus that fuzzing starts from, and the copies would go stale whenever a seed changes. It would also upset the existing check that more than half of the seeds convert, since most cut files should not. Deriving the cuts at run time avoids all three problems, and a new seed gets its cuts without further work.

Trying every possible length would be the most thorough choice, but bounded_read starts a child process for each file, so the cost would grow with the total size of the seeds. I settle on at most six lengths per seed: 0, 7, a quarter, a half, three quarters, and all but the last byte. For a seed of 200 bytes the present test does one read, of all 200 bytes. The new test adds reads of 0, 7, 50, 100, 150 and 199 bytes.

Small seeds need care, because the lengths can coincide or reach the full size. I sort them, drop duplicates and discard any length that is not below the size. A seed of 10 bytes gives 0, 2, 5, 7, 8 and 9. For an empty seed, size - 1 wraps around to a huge unsigned value, but the same filter removes it along with the zeros and the 7, so an empty seed simply has no cuts.

What a cut file must do depends on its length. Below eight bytes there is no complete TIFF header, so no image can be there and the read has to end as read_error. I do not pin the message, because both the bad magic text and the end of file text would be reasonable for such a file. From eight bytes up I require containment and nothing more. A cut may remove only bytes that the image does not use, so demanding a failure at size - 1 would be wrong for a seed with trailing data.

The cut files need somewhere to live, since bounded_read takes a path. I write them to a directory under the temporary directory of GoogleTest. Its name gets the first number for which create_directory really creates something, so two test runs at the same time do not overwrite each other's files. I write the prefix through a stream and do not copy the seed and shrink the copy, because copy_file would carry over the permissions of a read-only checkout and the resize could then fail. The directory is removed when the test ends, and cleanup errors are ignored there so that they cannot hide a real result.

A failure has to be reproducible after the scratch file is gone. The trace inside expect_contained names only the path it is given, which for a cut is the scratch path. The new test therefore adds its own trace with the seed's path and the length in bytes, and those two values are enough to recreate the input. The test also compares the number of bytes it read with the file's size, so an unreadable seed fails loudly and does not pass as an empty one.

The rest is small. Both seed tests need the same directory, so its path moves into one function, and EverySeedIsContained keeps its own checks. The opening comment has to say that the seeds are replayed whole and cut short. The new test should also insist that there are seeds at all, because a loop over an empty list would pass without checking anything. I expect the reader to meet these checks as it stands, given its contract that nothing but a ReadError escapes, but that still has to be confirmed by running them over the seeds.

@@ -1,13 +1,18 @@
 // Replays the inputs that fuzzing found (tests/regressions/<failure-kind>/)
-// and the fuzz seeds through read_image, each in a forked child with the
-// memory bounds of the hostile-input tests: every file must convert or fail
-// with a reader message; never crash, throw anything else or reach for
-// memory its data cannot fill.
+// and the fuzz seeds, whole and cut short, through read_image, each in a
+// forked child with the memory bounds of the hostile-input tests: every file
+// must convert or fail with a reader message; never crash, throw anything
+// else or reach for memory its data cannot fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "messages.h"
@@ -21,6 +26,9 @@
 // As for the hand-made hostile files: far below what any finding claimed.
 constexpr std::uint64_t kResidentBound = 64ull << 20;
 
+// A TIFF header: byte order, magic number, offset of the first directory.
+constexpr std::size_t kHeaderBytes = 8;
+
 // Every regular file below dir except its README, in a stable order.
 std::vector<fs::path> inputs_below(const fs::path& dir) {
     std::vector<fs::path> files;
@@ -28,6 +36,51 @@
         if (entry.is_regular_file() && entry.path().filename() != "README.md") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+fs::path seed_dir() { return fs::path(KORVINT_TEST_DIR) / ".." / "fuzz" / "seeds"; }
+
+// A directory of this run's own for the cut files, removed at the end.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const fs::path base = ::testing::TempDir();
+        int n = 0;
+        do path_ = base / ("korvint_cut_seeds_" + std::to_string(n++));
+        while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_prefix(const fs::path& file, const std::string& bytes, std::size_t n) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(n));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Where to cut a file of `size` bytes: each length once, all below size.
+std::vector<std::size_t> cut_lengths(std::size_t size) {
+    std::vector<std::size_t> lengths = {0, kHeaderBytes - 1, size / 4, size / 2, size - size / 4, size - 1};
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    std::erase_if(lengths, [size](std::size_t n) { return n >= size; });
+    return lengths;
 }
 
 BoundedRead::End expect_contained(const fs::path& file) {
@@ -61,7 +114,7 @@
 
 // The seeds are where every campaign starts; the same promises hold for them.
 TEST(Regressions, EverySeedIsContained) {
-    const fs::path dir = fs::path(KORVINT_TEST_DIR) / ".." / "fuzz" / "seeds";
+    const fs::path dir = seed_dir();
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     const std::vector<fs::path> files = inputs_below(dir);
     ASSERT_FALSE(files.empty()) << "no seeds in " << dir;
@@ -72,4 +125,27 @@
     EXPECT_GT(converted, static_cast<int>(files.size()) / 2);
 }
 
+// A seed that stops partway is contained too. It may still convert when the
+// cut takes only bytes the image does not use, but not without a header.
+TEST(Regressions, EverySeedCutShortIsContained) {
+    const fs::path dir = seed_dir();
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    const std::vector<fs::path> files = inputs_below(dir);
+    ASSERT_FALSE(files.empty()) << "no seeds in " << dir;
+    const ScratchDir scratch;
+    const fs::path cut = scratch.path() / "cut.tif";
+    for (const fs::path& f : files) {
+        const std::string bytes = bytes_of(f);
+        ASSERT_EQ(bytes.size(), fs::file_size(f)) << "cannot read " << f;
+        for (const std::size_t n : cut_lengths(bytes.size())) {
+            SCOPED_TRACE(f.string() + " cut to " + std::to_string(n) + " bytes");
+            ASSERT_NO_FATAL_FAILURE(write_prefix(cut, bytes, n));
+            const BoundedRead::End end = expect_contained(cut);
+            if (n < kHeaderBytes) {
+                EXPECT_EQ(end, BoundedRead::End::read_error) << "no whole header, yet no reader error";
+            }
+        }
+    }
+}
+
 }  // namespace
